The benchmarks that show what an edit costs should stop touching the real asset folder. Today the scene-opening benchmark moves the write time of the checked-in rope level 001.json before every open and puts it back only after the loop, so an interrupted run leaves the file with a wrong time. There is also no figure for opening the scene after a prefab file changes, although the scene is built from prefab files too. Please make the edits on a private copy of the assets, and report opening the rope scene after a prefab edit as BM_OpenRopeSceneAfterAPrefabEdit.

The weak point is in openScene. When its edit argument is true, it takes the path of 001.json under VT_DEFAULT_ASSET_DIR, remembers that file's write time, and moves the time forward by one more second before each open. The original time is written back by the statement after the loop, so the restoration depends on the loop ending normally.

That is a poor assumption for a benchmark, because people stop benchmarks with an interrupt all the time. Suppose the level file was written at time W and the run is stopped after the fortieth edit. The file then stays at W plus 40 seconds, and anything that compares write times, such as a build step or a running copy of the game, sees a level that looks edited although its content is the same.

There is a second, quieter problem in the same lines. The counter n starts at 0 on each call of openScene, and the benchmark library normally calls the function several times while it looks for an iteration count. If the first call has one iteration, the game last opened the level with time W plus 1. The file goes back to W, and the next call begins by setting W plus 1 again. If the freshness check goes by write time, which is probably so, that first open does not count as following a change.

BM_LoadPrefabFileAfterAnEdit already avoids the first problem. It copies LevelScreens.json to a temporary folder and changes the copy. So the file holds two answers to one question, and the safer one is written out by hand inside a single function. I want one scratch asset folder that both kinds of benchmark use.

An alternative is a small guard object that restores the write time in its destructor. It would cover an exception, but not an interrupt that ends the process, and other programs would still see the checked-in file move while the run is going. Working on a copy removes the problem instead of narrowing the window.

The scene benchmark needs more than one file, because a whole headless game starts on the folder. HeadlessConfig has an assetDir field, and the rope scenes are built from the level files of the engine's asset folder, so pointing that field at another folder is enough. Copying all assets could mean copying images and sound for nothing. I therefore copy only levels and prefabs, the two folders in which files are changed, and make symbolic links for every other entry.

The link targets have to be absolute, since a relative VT_DEFAULT_ASSET_DIR would otherwise be resolved from the temporary folder. Cleaning up with remove_all is safe here, because it removes a symbolic link itself and does not follow it into the real folder. The destructor uses the overload with an error code, so a failed cleanup cannot throw at process exit.

I make the scratch folder once per process, behind a function-local static, instead of once per benchmark call. The copy then happens a single time, and both users ask for it before their loops, so it stays out of the measured time. It also settles the repeated time stamps. The touch function reads the current time of the file and adds one second, and nothing puts the time back. With a copy made at time C, a first call with one iteration leaves C plus 1, and the next call starts with C plus 2.

A process that is killed still leaves a folder behind, but now it is in the temporary directory, where it does no harm. The folder name contains the process id, so a later process could in principle get the same name. For that reason the constructor clears any folder of that name before it fills it.

The missing measurement follows from the comment above openScene, which says that the scene comes from level and prefab files and is expanded again after one of them changes. Only the level half of that is measured. A designer who changes LevelScreens.json waits for the prefab to be parsed again and for the scene to be built from it, which is a different cost from rereading one small level. BM_LoadPrefabFileAfterAnEdit gives the parsing part alone, not the whole open.

For the prefab case, changing the write time is probably not enough within one running game. PrefabLibrary keeps what it has parsed, and its forgetFiles function exists so that the next use reads the files again after a designer's edit. I call it only for the prefab edit. The level edit stays as it is, so BM_OpenRopeSceneAfterAnEdit keeps its meaning and is not charged for looking up prefabs that did not change.

A boolean no longer describes the choice, so the argument becomes an enumeration with no edit, a level edit and a prefab edit. Without an edit, the game still opens on VT_DEFAULT_ASSET_DIR, which is the default of HeadlessConfig. BM_OpenRopeSceneFromFiles and BM_OpenRopeSceneGenerated therefore run on the same folder as before, and the limit of 1.2 times in the comment still compares the same two things. I also keep the existing benchmark names, since somebody may filter by them.

One effect on the figures needs care. The scratch folder has its own paths, so the first open on it probably parses prefabs that an earlier benchmark had already parsed under the real path. Normally this falls into the short first call, whose result the library discards. A run forced to a single iteration would include it, and I accept that, because such a run is not a useful measurement anyway.

There is no unit test to write for this, but a few things are worth checking by hand. The write time of 001.json should be the same before and after a run, including one that is interrupted in the loop. The scratch folder should be gone after a normal exit, with the real asset folder intact. Finally, the prefab edit case should cost more than opening without an edit, because equal figures would suggest that the changed prefab is not being read again.

@@ -1,5 +1,6 @@
 // The rope game headless: one frame of the heaviest level, the solver bot's simulation speed
-// (game seconds per real second) on a whole stored solution, and opening a level scene.
+// (game seconds per real second) on a whole stored solution, and opening a level scene, also
+// after an edit of one of its files.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/headless_game.h"
 #include "engine/core/engine.h"
@@ -23,6 +26,54 @@
 
 using namespace vt::rope;
 
+// The files the benchmarks change as a designer would: a rope level and the largest prefab.
+constexpr const char* kEditedLevel = "levels/rope/001.json";
+constexpr const char* kEditedPrefab = "prefabs/rope/LevelScreens.json";
+
+// An asset folder of this process's own, for the benchmarks that change files: levels/ and
+// prefabs/ are copies, everything else links to the real folder. The checked-in files keep
+// their write times however a run ends. Removed when the process exits normally.
+class ScratchAssets {
+ public:
+  ScratchAssets() {
+    std::filesystem::remove_all(dir_);  // left by a stopped run with the same process id
+    std::filesystem::create_directories(dir_);
+    for (const auto& entry : std::filesystem::directory_iterator(VT_DEFAULT_ASSET_DIR)) {
+      std::filesystem::path name = entry.path().filename();
+      std::filesystem::path from = std::filesystem::absolute(entry.path());
+      if (name == "levels" || name == "prefabs")
+        std::filesystem::copy(from, dir_ / name, std::filesystem::copy_options::recursive);
+      else if (entry.is_directory())
+        std::filesystem::create_directory_symlink(from, dir_ / name);
+      else
+        std::filesystem::create_symlink(from, dir_ / name);
+    }
+  }
+  ~ScratchAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  // Moves the write time of `file` one second on, as saving it again would.
+  void touch(const std::filesystem::path& file) {
+    auto written = std::filesystem::last_write_time(dir_ / file);
+    std::filesystem::last_write_time(dir_ / file, written + std::chrono::seconds(1));
+  }
+
+ private:
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("vt-bench-assets-" + std::to_string(getpid()));
+};
+
+// Made on first use and shared by the whole run, so no write time of a file comes twice.
+ScratchAssets& scratchAssets() {
+  static ScratchAssets assets;
+  return assets;
+}
+
 // The level with the most hanging things, birds and blocks.
 int heaviestLevel() {
   int best = 1;
@@ -84,11 +135,24 @@
 // against the document the level tables used to generate in code (kept in data/, built the
 // same way from a cached copy). The files may cost at most 1.2 times the generated scene. The
 // scene is expanded from the files again only after one of them changed; AfterAnEdit touches a
-// level file before every open to show that cost.
-namespace {
-void openScene(benchmark::State& state, const std::string& scene, bool edit = false) {
+// level file before every open to show that cost, AfterAPrefabEdit the largest prefab file,
+// both in the scratch copy of the assets.
+namespace {
+enum class FileEdit { None, Level, Prefab };
+
+void editFile(vt::Engine& engine, FileEdit edit) {
+  if (edit == FileEdit::None) return;
+  scratchAssets().touch(edit == FileEdit::Level ? kEditedLevel : kEditedPrefab);
+  // A running game keeps the prefabs it has read until it is told to forget them.
+  if (edit == FileEdit::Prefab) engine.scenes().prefabs().forgetFiles();
+}
+
+void openScene(benchmark::State& state, const std::string& scene,
+               FileEdit edit = FileEdit::None) {
   vt::setLogSink([](vt::LogLevel, std::string_view, std::string_view) {});
-  vt::harness::HeadlessGame game;
+  vt::harness::HeadlessConfig config;
+  if (edit != FileEdit::None) config.assetDir = scratchAssets().dir();
+  vt::harness::HeadlessGame game(config);
   nlohmann::json generated;
   {
     std::ifstream in(VT_BENCH_DATA_DIR "/generated_gibbet_1.json");
@@ -96,15 +160,11 @@
   }
   game.engine().scenes().registerScene("Generated Gibbet 1", [&generated] { return generated; });
   vt::store_keys::myChoosenLvl.write(1);
-  std::filesystem::path touched = VT_DEFAULT_ASSET_DIR "/levels/rope/001.json";
-  auto written = std::filesystem::last_write_time(touched);
-  int n = 0;
-  for (auto _ : state) {
-    if (edit) std::filesystem::last_write_time(touched, written + std::chrono::seconds(++n));
+  for (auto _ : state) {
+    editFile(game.engine(), edit);
     if (!game.load(scene)) state.SkipWithError(game.error().c_str());
     game.tick(1.0 / 60);
   }
-  if (edit) std::filesystem::last_write_time(touched, written);
 }
 void BM_OpenRopeSceneFromFiles(benchmark::State& state) {
   openScene(state, "AllLevelsNew_Gibbet 1");
@@ -113,10 +173,14 @@
   openScene(state, "Generated Gibbet 1");
 }
 void BM_OpenRopeSceneAfterAnEdit(benchmark::State& state) {
-  openScene(state, "AllLevelsNew_Gibbet 1", true);
+  openScene(state, "AllLevelsNew_Gibbet 1", FileEdit::Level);
+}
+void BM_OpenRopeSceneAfterAPrefabEdit(benchmark::State& state) {
+  openScene(state, "AllLevelsNew_Gibbet 1", FileEdit::Prefab);
 }
 BENCHMARK(BM_OpenRopeSceneFromFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRopeSceneAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRopeSceneAfterAPrefabEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRopeSceneGenerated)->Unit(benchmark::kMillisecond);
 }  // namespace
 
@@ -132,22 +196,13 @@
     benchmark::DoNotOptimize(vt::sling::levels::loadLevel(VT_DEFAULT_ASSET_DIR, 1));
 }
 void BM_LoadPrefabFileAfterAnEdit(benchmark::State& state) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vt-bench-prefabs-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "rope");
-  std::filesystem::copy_file(VT_DEFAULT_ASSET_DIR "/prefabs/rope/LevelScreens.json",
-                             dir / "rope" / "LevelScreens.json",
-                             std::filesystem::copy_options::overwrite_existing);
-  auto written = std::filesystem::last_write_time(dir / "rope" / "LevelScreens.json");
-  int n = 0;
-  for (auto _ : state) {
-    std::filesystem::last_write_time(dir / "rope" / "LevelScreens.json",
-                                     written + std::chrono::seconds(++n));
-    vt::PrefabLibrary prefabs(dir);
+  ScratchAssets& assets = scratchAssets();
+  for (auto _ : state) {
+    assets.touch(kEditedPrefab);
+    vt::PrefabLibrary prefabs(assets.dir() / "prefabs");
     std::string error;
     if (!prefabs.find("rope/LevelScreens", error)) state.SkipWithError(error.c_str());
   }
-  std::filesystem::remove_all(dir);
   state.SetLabel("prefabs/rope/LevelScreens.json, 70 KB");
 }
 BENCHMARK(BM_ReadRopeLevelFile)->Unit(benchmark::kMicrosecond);
